Making a screen the root of a window goes wrong when a window already holds that screen. If the screen is presented in the same window, it is told to disappear and appear again although it never leaves, and anything it presents is dropped. If it belongs to another window, that window still counts it among its screens.

A screen set as root should have one place. It should leave the window that held it, bring along what it presents, and uncover its former presenter there. Appearance calls should match what really comes and goes. Swaps to a screen that no window holds should behave as today.

`setRootViewController` assumes that the new root comes from nowhere. It collects the old root and what that root presents in `oldChain`, removes `vc` from a parent controller if it has one, and then treats everything in `oldChain` as leaving and `vc` as arriving. The only place that `vc` is taken out of is a parent container. Nothing asks whether it is already presented, or whether it is already the root of another window.

The first case that breaks is promotion, where a presented screen becomes the root of its own window. Take a visible window with root R and a full-screen A over it, and set A as root. `oldChain` is R, A, so A gets `beginAppearanceTransition(false, false)`, then R gets the same, then A gets `beginAppearanceTransition(true, false)`. At the end A gets `endAppearanceTransition`, then R, then A again. A is in both roles, with two begins and two ends, although it stays on screen throughout. Its view is also taken out of the window before the arranging step.

The second fault appears when A presents B. The loop that cuts links runs over the whole of `oldChain`, so for R, A, B it separates R from A and also A from B. B is then no longer part of the new root's chain, and `arrangeControllerViews` follows only that chain. Yet for a new root outside `oldChain`, the links above it are untouched and its presented screens are arranged with it. The same screen therefore keeps or loses what it presents depending on where it was.

The third case involves two windows. Suppose M is the root of one visible window and another window takes M as its root. The code writes only its own `root_`, so both windows now name M as their root. The first window hears nothing, and the next time it arranges its screens it works from M again and probably takes the view back. This matters in a program whose application delegate runs a second window beside its main one.

All three have one cause: the code describes a swap by who is in the old chain, not by comparing the screens before with the screens after. I therefore want to express a root change as a step from one chain to another. Screens in the first chain but not in the second leave. Screens uncovered in the second chain that were not uncovered in the first arrive. Screens uncovered in both hear nothing.

That rule needs a single definition of uncovered. `arrangeControllerViews` has it inline as the index of the last full-screen presentation, counted from 1 because the root's own style is ignored. I move it into `firstUncovered` and let both the arranging code and the appearance calls use it. `ScreenChange` then holds the two lists. It keeps today's order: leaving screens begin from the top down, arriving ones begin, and the ends follow in the same order.

For the promotion of A over R, the chain before is R, A and the chain after is A. Only R is in the first and not in the second, so the leaving list is R. A is uncovered in both, so the arriving list is empty. R gets one begin and one end, and A gets none. With B over A, the chain after is A, B and both stay. This holds for either presentation style, because the chain after is the upper end of the chain before, and dropping screens below A does not change which of A and B are covered.

For another window I run the same step twice. The window that held the screen changes from its whole chain to the part below `vc`, and then this window changes from its chain to `vc` and what it presents. If both windows are visible, M gets a begin and end for disappearing, followed by a begin and end for appearing. If M was presented full-screen over P, P is uncovered in the first window and is told that it appears. If M was the first window's root, the part below is empty and `root_` becomes null.

I considered calling `setRootViewController(nullptr)` on the other window. That is shorter, but it clears the whole window even when the screen is merely presented there, and its link cutting would strip the screen of what it presents. Using `dismissViewController` has a similar trouble, because on a screen that presents another it dismisses the upper one. A separate step with explicit chains before and after avoids both.

Links need care. Each step cuts both directions of a link unless its two screens stay together, either in the chain after or in the chain that moves with `vc`. For R, A, B and an unrelated new root, both links are cut, as today. With A as the new root, only the link between R and A is cut. When A and B go to another window, the link between them survives the first step, so the second step can follow it.

To find the current holder I use the views and not the application's list of windows, since a window that has never been shown has no entry there. The top screen of a chain is never covered, so its view's superview should be the window itself. I also check that the window's own chain contains `vc`. Otherwise a view that somebody added to a window by hand would be mistaken for one of its screens. A new root still inside a parent container is handled by `removeFromParentViewController`, as before.

Appearance calls run screen code, so lifetimes matter. `setHidden` walks a vector of raw pointers in two passes, and a screen that swaps the root in its first call can leave the second pass with a dangling pointer. The new chain type holds shared pointers, and I use it there too. I keep the superview tests in both passes, because a screen may remove another one's view between them. The other window is also held while its screens are told, if a shared pointer owns it.

A hidden window still gets its views and `root_` changed without appearance calls, and this now goes for each window by its own state. Moving M from a visible window to a hidden one tells it that it disappears, and the appear calls wait until the hidden window is shown. Hiding a window sends no disappear calls today, and I leave that alone since it is a separate decision. No declaration has to change, because the helpers are local to this file and the private links are touched only inside the `Window` member.

Tests should record the calls for promotion with and without a screen above A, and check that the latter is still presented afterwards. They should move a root between two visible windows, then hide and show the first one and check that the view stays in the second. Another case should move a full-screen presented screen and check that its presenter appears again. An ordinary swap and a swap to null need to keep their present order. I would also check how `beginAppearanceTransition` treats a screen already in the requested state, since the unchanged path still calls it for covered screens that leave.

@@ -4,8 +4,10 @@
  * shared Application when it is shown, hidden or destroyed; the Application keeps a strong
  * reference to a shown window and works out stacking from level and order of showing. Showing a
  * window or swapping its root also drives the begin and end appearance calls of the screens
- * involved. Life-cycle steps tell the delegate first and post the notification after it. Window
- * and Application use each other's private members, so their bookkeeping has to change together.
+ * involved. A screen made the root of one window leaves the window that held it before, and what it
+ * presents moves along. Life-cycle steps tell the delegate first and post the notification after
+ * it. Window and Application use each other's private members, so their bookkeeping has to change
+ * together.
  */
 #include "platform/ui/window.h"
 
@@ -24,6 +26,89 @@
 
 namespace platform {
 
+namespace {
+
+// A screen and the screens presented over it, bottom to top. The pointers are shared because
+// appearance calls run the screens' own code, which may drop the last other reference to one.
+using ScreenChain = std::vector<std::shared_ptr<ViewController>>;
+
+ScreenChain chainFrom(std::shared_ptr<ViewController> bottom) {
+    ScreenChain chain;
+    for (auto vc = std::move(bottom); vc; vc = vc->presentedViewController()) chain.push_back(vc);
+    return chain;
+}
+
+bool holdsScreen(const ScreenChain& chain, const std::shared_ptr<ViewController>& vc) {
+    return std::find(chain.begin(), chain.end(), vc) != chain.end();
+}
+
+// The index of the last full-screen presentation; everything below it is covered.
+size_t firstUncovered(const ScreenChain& chain) {
+    size_t first = 0;
+    // Starts at 1 because the root's own presentation style has no say in what is covered.
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (chain[i]->modalPresentationStyle() == ModalPresentationStyle::FullScreen) first = i;
+    }
+    return first;
+}
+
+ScreenChain uncovered(const ScreenChain& chain) {
+    return ScreenChain(chain.begin() + firstUncovered(chain), chain.end());
+}
+
+// isViewLoaded comes first so that view() is not called on a screen that has no view yet.
+bool isPlacedIn(ViewController& vc, const View* window) {
+    return vc.isViewLoaded() && vc.view()->superview() == window;
+}
+
+// The window that has this screen as its root or presented over its root; null when there is none.
+// It is found through the view of the topmost screen, which is never covered, so that a window
+// that was never shown (and has no entry in the application) is found as well.
+Window* windowHolding(const std::shared_ptr<ViewController>& vc) {
+    if (!vc) return nullptr;
+    const auto top = chainFrom(vc).back();
+    View* parent = top->isViewLoaded() ? top->view()->superview() : nullptr;
+    Window* window = parent ? parent->asWindow() : nullptr;
+    // A view put in a window by hand does not make its screen one of the window's screens.
+    if (!window || !holdsScreen(chainFrom(window->rootViewController()), vc)) return nullptr;
+    return window;
+}
+
+// The appearance calls for a window whose screens change from one chain to another. A screen that
+// is uncovered in both hears nothing.
+class ScreenChange {
+  public:
+    ScreenChange(const ScreenChain& before, const ScreenChain& after) {
+        // Walks backwards, so the screen presented last is told first and the old root last.
+        for (auto it = before.rbegin(); it != before.rend(); ++it) {
+            if (!holdsScreen(after, *it)) leaving_.push_back(*it);
+        }
+        const ScreenChain shownBefore = uncovered(before);
+        for (const auto& vc : uncovered(after)) {
+            if (!holdsScreen(shownBefore, vc)) arriving_.push_back(vc);
+        }
+    }
+
+    // Platform order for a root swap: old will disappear, new will appear, old did
+    // disappear, new did appear.
+    void begin() {
+        for (const auto& vc : leaving_) vc->beginAppearanceTransition(false, false);
+        for (const auto& vc : arriving_) vc->beginAppearanceTransition(true, false);
+    }
+    void end() {
+        for (const auto& vc : leaving_) vc->endAppearanceTransition();
+        for (const auto& vc : arriving_) vc->endAppearanceTransition();
+    }
+
+    const ScreenChain& leaving() const { return leaving_; }
+
+  private:
+    ScreenChain leaving_;   // top to bottom
+    ScreenChain arriving_;  // bottom to top
+};
+
+}  // namespace
+
 // ---- Window ---------------------------------------------------------------------------
 
 Window::Window() : Window(Screen::bounds()) {}
@@ -60,15 +145,16 @@
         // The views are arranged first, since the superview tests below decide from the result
         // which screens are told that they appear.
         arrangeControllerViews();
-        std::vector<ViewController*> chain;
-        for (ViewController* vc = root_.get(); vc; vc = vc->presented_.get()) chain.push_back(vc);
+        // The chain keeps its screens alive, since one of them may swap the root or dismiss
+        // another while it is being told.
+        const ScreenChain chain = chainFrom(root_);
         // Two passes, so that every visible screen has begun to appear before the first one ends.
         // Screens whose views were left out under a full-screen presentation are skipped.
-        for (auto* vc : chain) {
-            if (vc->view()->superview() == this) vc->beginAppearanceTransition(true, false);
-        }
-        for (auto* vc : chain) {
-            if (vc->view()->superview() == this) vc->endAppearanceTransition();
+        for (const auto& vc : chain) {
+            if (isPlacedIn(*vc, this)) vc->beginAppearanceTransition(true, false);
+        }
+        for (const auto& vc : chain) {
+            if (isPlacedIn(*vc, this)) vc->endAppearanceTransition();
         }
     }
 }
@@ -104,19 +190,10 @@
 // full-screen A and a non-full-screen B over it, first is 1: the root's view is removed, A's goes
 // to index 0 and B's to index 1.
 void Window::arrangeControllerViews() {
-    std::vector<ViewController*> chain;
-    for (ViewController* vc = root_.get(); vc; vc = vc->presented_.get()) chain.push_back(vc);
-    size_t first = 0;
-    // Starts at 1 because the root's own presentation style has no say in what is covered.
-    for (size_t i = 1; i < chain.size(); ++i) {
-        if (chain[i]->modalPresentationStyle() == ModalPresentationStyle::FullScreen) first = i;
-    }
+    const ScreenChain chain = chainFrom(root_);
+    const size_t first = firstUncovered(chain);
     for (size_t i = 0; i < first; ++i) {
-        // isViewLoaded comes first so that view() is not called on a covered screen that has no
-        // view yet.
-        if (chain[i]->isViewLoaded() && chain[i]->view()->superview() == this) {
-            chain[i]->view()->removeFromSuperview();
-        }
+        if (isPlacedIn(*chain[i], this)) chain[i]->view()->removeFromSuperview();
     }
     size_t index = 0;
     for (size_t i = first; i < chain.size(); ++i) {
@@ -138,49 +215,60 @@
 }
 
 // Setting the current root again does nothing, and null leaves the window without a root. A hidden
-// window swaps the views but sends no appearance calls.
+// window swaps the views but sends no appearance calls. A screen that a window already holds is
+// moved together with what it presents: within this window it just stays on screen, and another
+// window is left with the screens below it, if any.
 void Window::setRootViewController(std::shared_ptr<ViewController> vc) {
     OKAVO_ASSERT_MAIN_THREAD();
     if (vc == root_) return;
-    auto old = root_;
-    bool visible = !isHidden();
-    // What the old root presents goes with it.
-    std::vector<std::shared_ptr<ViewController>> oldChain;
-    // These shared pointers keep the old screens alive after root_ and the presentation links let
-    // go of them, as they still have to be told that they disappeared.
-    for (auto c = old; c; c = c->presented_) oldChain.push_back(c);
+    // The view is loaded before any screen is told of the change, so that loading it does not run
+    // between the appearance calls.
     if (vc) {
         vc->removeFromParentViewController();
         vc->viewPtr();
     }
-    // Platform order for a root swap: old will disappear, new will appear, old did
-    // disappear, new did appear.
-    if (visible) {
-        // Walks backwards, so the screen presented last is told first and the old root last.
-        for (auto it = oldChain.rbegin(); it != oldChain.rend(); ++it)
-            (*it)->beginAppearanceTransition(false, false);
-        if (vc) vc->beginAppearanceTransition(true, false);
-    }
-    root_ = vc;
-    // arrangeControllerViews follows only the new root's chain, so the old views have to be taken
-    // out here.
-    for (auto& c : oldChain) {
-        if (c->isViewLoaded() && c->view()->superview() == this) c->view()->removeFromSuperview();
-    }
-    if (old && old->presented_) {
-        // Cuts both directions of each link. For a chain of root, A, B the first round separates
-        // root from A and the second A from B.
-        for (size_t i = 0; i + 1 < oldChain.size(); ++i) {
-            oldChain[i + 1]->presenting_.reset();
-            oldChain[i]->presented_.reset();
-        }
-    }
-    arrangeControllerViews();
-    if (visible) {
-        for (auto it = oldChain.rbegin(); it != oldChain.rend(); ++it)
-            (*it)->endAppearanceTransition();
-        if (vc) vc->endAppearanceTransition();
-    }
+    // The new root and what it presents; the links between these screens are kept.
+    const ScreenChain moved = chainFrom(vc);
+    // Gives a window the screens of `after` in place of those of `before`. Both chains keep their
+    // screens alive after root_ and the presentation links let go of them, as the leaving ones
+    // still have to be told that they disappeared.
+    auto changeScreens = [&moved](Window& window, const ScreenChain& before,
+                                  const ScreenChain& after) {
+        ScreenChange change(before, after);
+        bool visible = !window.isHidden();
+        if (visible) change.begin();
+        window.root_ = after.empty() ? nullptr : after.front();
+        // arrangeControllerViews follows only the new root's chain, so the views of the leaving
+        // screens have to be taken out here.
+        for (const auto& screen : change.leaving()) {
+            if (isPlacedIn(*screen, &window)) screen->view()->removeFromSuperview();
+        }
+        // Cuts both directions of each link whose two screens do not stay together. For a chain
+        // of root, A, B an unrelated new root cuts both links, while A as the new root is
+        // separated from the old one and keeps B.
+        for (size_t i = 0; i + 1 < before.size(); ++i) {
+            const auto& lower = before[i];
+            const auto& upper = before[i + 1];
+            if (holdsScreen(after, lower) && holdsScreen(after, upper)) continue;
+            if (holdsScreen(moved, lower) && holdsScreen(moved, upper)) continue;
+            upper->presenting_.reset();
+            lower->presented_.reset();
+        }
+        window.arrangeControllerViews();
+        if (visible) change.end();
+    };
+    // Another window gives the screen up first, so it has disappeared there before it appears
+    // here.
+    Window* holder = windowHolding(vc);
+    if (holder && holder != this) {
+        // The screens told below might let go of their window.
+        auto holderAlive = holder->weak_from_this().lock();
+        const ScreenChain before = chainFrom(holder->root_);
+        const ScreenChain below(before.begin(), std::find(before.begin(), before.end(), vc));
+        changeScreens(*holder, before, below);
+    }
+    // The chains are read again here, because the calls above may have changed them.
+    changeScreens(*this, chainFrom(root_), chainFrom(vc));
 }
 
 void Window::scheduleLayout() {
